Every jar in the materials menu shows the same content: a flat black surface with three scattered grains beneath it. Only colours separate one substance from another, and at 16 by 16 pixels that is little to go on. CMChalc differs from CMSalt only in its lid and in three gray pixels instead of black ones.

The content of CMIodine and CMCuSO4 should look like pointed crystals, and that of CMChalc like rounded lumps, so that their shape helps to recognise them. Their colours stay as they are, and the pictures of CMSugar, CMSalt and CMNaCl must not change.

Jar takes four colours and nothing else, so the form of the content is fixed inside it. It fills columns 4 to 11 of rows 11 to 13 with the content colour, draws a straight black line over row 11, and sets grain pixels at (5, 12), (8, 13) and (10, 12). Whatever AddMenuPictures passes, the result has the same silhouette. CMSalt and CMChalc both have White content, so inside the jar they differ only in those three pixels, Black in one and Gray in the other.

More colours would not help much. The lids are not free to change, because they are meant to match the bench pictures, and the content colours already suit their substances. What is missing is a second property besides colour, and the natural one is the shape of the content. I want three shapes: the present level powder, pointed crystals and rounded lumps.

I could write a separate drawing function for each new jar, but the lid, walls and base would then be copied each time. Passing a surface row, in the way Cylinder takes its level, would only move a flat line up or down. I prefer a small enum, TContent, and a helper, FillJar, that paints the inside of the jar according to it. Jar keeps the shared parts and calls FillJar at the point where it paints the content now, so the walls and the base are still drawn afterwards. The form is a last parameter that defaults to Powder, so the calls for CMSugar, CMSalt and CMNaCl stay as they stand.

There is little room to draw in. The walls are columns 3 and 12 and the base is row 14, so the content has columns 4 to 11. A surface needs at least two rows to be uneven, and the row above the present one, row 10, has to serve. The label should end at row 9, so I state that limit in the comment on FillJar: anything painted higher would be hidden under the label. For crystals the surface alternates between row 11 on even columns and row 10 on odd ones, with two short diagonal strokes in the grain colour as facets. For lumps the surface makes two humps, each two pixels wide at row 10, and two strokes below the dip outline a third lump between them.

CMCuSO4 shows the effect of the crystals. Its content is Blue and its grain Navy. Today (5, 11) is Black as part of the flat line, and (10, 12) is Navy as a grain. With crystals, (5, 10) becomes the Black point, (5, 11) beneath it shows Blue, and (10, 12) turns Blue while (10, 13) turns Navy. The pixel (4, 11) is Black in both cases.

For CMChalc, with White content and Gray grain, (8, 13) is Gray today and (7, 12) is White. With lumps those two swap: (7, 12) starts a Gray stroke that ends at (6, 13), and (8, 13) is White. The humps put Black at (5, 10), (6, 10), (9, 10) and (10, 10), so the outline differs from CMSalt even when the lid is ignored. Whether lumps match the bench picture for this entry still has to be checked.

The rule that the grain colour must differ from the content still holds, but it now concerns strokes as well as single pixels, so the comment moves to FillJar and speaks of marks. The general comment on the drawings also has to mention the form of content. Each stroke uses the content colour, the grain colour or Palette::Black, so the pictures keep to the sixteen colours.

A test should pin down that the three powder jars are identical to their present pictures, pixel by pixel. For the other three it should check a few telling pixels, such as Black at (5, 10) and the content colour at (5, 11), and that Palette::KeepsTo holds. The resource names and the order of the pictures do not change, so looking them up works as before. If the drawn images are stored for the labs, they probably have to be generated again.

@@ -7,8 +7,8 @@
 namespace {
 
 // Draws small pictures from fixed coordinates and appends each under the name Menu_ plus its
-// entry. Cylinder, Bottle and Jar take rows or colours, so several entries share one drawing, and
-// AddMenuPictures chooses the values. The order of calls within a drawing matters, because later
+// entry. Cylinder, Bottle and Jar take rows, colours or a form of content, so entries can share one
+// drawing, and AddMenuPictures chooses the values. The order of calls within it matters, because later
 // strokes paint over earlier ones: a liquid is filled first, then its surface line and the scale
 // marks go on top.
 TSketch Beaker() {
@@ -103,18 +103,44 @@
     return s;
 }
 
-// The grain colour has to differ from the content, or the three grain pixels disappear into it.
-TSketch Jar(QRgb lid, QRgb lidShade, QRgb content, QRgb grain) {
+// What the content of a jar looks like: a level powder, pointed crystals or rounded lumps.
+enum class TContent { Powder, Crystals, Lumps };
+
+// Paints the content between the walls, in columns 4 to 11 and down to row 13. Row 10 is the highest
+// it may reach, since the label ends at row 9 and is painted later. The grain colour has to differ
+// from the content, or the marks drawn in it disappear.
+void FillJar(TSketch& s, TContent form, QRgb content, QRgb grain) {
+    s.Fill(4, 11, 11, 13, content);
+    switch (form) {
+    case TContent::Powder:
+        s.Line(4, 11, 11, 11, Palette::Black);
+        s.Pixel(5, 12, grain);
+        s.Pixel(8, 13, grain);
+        s.Pixel(10, 12, grain);
+        break;
+    case TContent::Crystals:
+        for (int x = 4; x <= 11; ++x)
+            s.Pixel(x, x % 2 == 0 ? 11 : 10, Palette::Black);
+        s.Line(5, 12, 6, 13, grain);
+        s.Line(9, 12, 10, 13, grain);
+        break;
+    case TContent::Lumps:
+        s.Polyline({{4, 11}, {5, 10}, {6, 10}, {7, 11}, {8, 11}, {9, 10}, {10, 10}, {11, 11}},
+                   Palette::Black);
+        s.Line(7, 12, 6, 13, grain); // a third lump, below the dip between the two
+        s.Line(8, 12, 9, 13, grain);
+        break;
+    }
+}
+
+TSketch Jar(QRgb lid, QRgb lidShade, QRgb content, QRgb grain,
+            TContent form = TContent::Powder) {
     TSketch s(16, 16);
     s.Fill(2, 2, 13, 4, lid);
     // The frame takes rows 2 and 4 and both ends, which leaves the lid colour only in row 3,
     // columns 3 to 12.
     s.Frame(2, 2, 13, 4, lidShade);
-    s.Fill(4, 11, 11, 13, content);
-    s.Line(4, 11, 11, 11, Palette::Black);
-    s.Pixel(5, 12, grain);
-    s.Pixel(8, 13, grain);
-    s.Pixel(10, 12, grain);
+    FillJar(s, form, content, grain);
     s.Line(3, 5, 3, 13, Palette::Gray);
     s.Line(12, 5, 12, 13, Palette::Gray);
     s.Line(4, 14, 11, 14, Palette::Gray);
@@ -140,9 +166,12 @@
     add("CMSugar", Jar(Palette::Yellow, Palette::Olive, Palette::White, Palette::Black));
     add("CMSalt", Jar(Palette::Blue, Palette::Navy, Palette::White, Palette::Black));
     add("CMNaCl", Jar(Palette::Blue, Palette::Navy, Palette::White, Palette::Black));
-    add("CMIodine", Jar(Palette::Purple, Palette::Black, Palette::Maroon, Palette::Black));
-    add("CMCuSO4", Jar(Palette::Teal, Palette::Navy, Palette::Blue, Palette::Navy));
-    add("CMChalc", Jar(Palette::Green, Palette::Black, Palette::White, Palette::Gray));
+    add("CMIodine", Jar(Palette::Purple, Palette::Black, Palette::Maroon, Palette::Black,
+                        TContent::Crystals));
+    add("CMCuSO4", Jar(Palette::Teal, Palette::Navy, Palette::Blue, Palette::Navy,
+                       TContent::Crystals));
+    add("CMChalc", Jar(Palette::Green, Palette::Black, Palette::White, Palette::Gray,
+                       TContent::Lumps));
     add("CMTube", Tube());
     // Walls of 8 rows, 5 to 12, against 11 rows for CMCylinder, so the two can be told apart.
     add("CMCylinder10ml", Cylinder(5, 8));
